The paper set tests do not check who owns the papers after two sets are exchanged, after a set hands all its papers out, or when a name filter is pointed at an owning set that already holds papers. Cover these cases, because a mistake there means leaks or double deletes.

FilterByName is checked here with an empty owning target: filtering for "名刺" returns 2 and the target stops owning. PaperSet.h also promises the opposite branch, that an owning target which already holds papers is left alone. The lines around the existing check do not exercise that branch. If it broke, borrowed pointers would land in an owning set and be deleted twice, or the target would turn into a view and leak its own paper.

Swap and TakeAll carry the same risk. The header says that Swap exchanges the papers and the ownership, and that TakeAll hands every paper to the caller and leaves an owning set empty. A Swap that moved only the pointers would leave a view holding papers that no set deletes, while an owning set would delete papers it had merely borrowed. Comparing names alone would miss this, so I check OwnsPapers on both sides as well.

For Swap, I start with an owning set of A and B and a view that points at B. Afterwards the first set must be a view listing only B, and the second must own A and B. I then call TakeAll on the new owner, expect two papers and an empty set, and read B's name through the view again, which relies on the paper still being alive. The declaration order matters: the returned vector is destroyed first and deletes the papers, and the view that goes last deletes nothing. I leave the order of the papers in the vector unchecked, since the header does not state it.

For the filter, the target owns one paper, "名刺 own". The source has two matches for "名刺", so a wrong append would give three names instead of one. I check the names and the ownership but not the return value, because the header is less explicit about it when the target is refused. These checks rest on the header's contract, so PaperSet.h and its implementation need no change.

@@ -80,6 +80,26 @@
     EXPECT_EQ(set.Add(nullptr), -1);
 }
 
+// Swap exchanges the ownership together with the papers, so each paper keeps exactly one owner.
+TEST(PaperSet, OwnershipMovesWithThePapers)
+{
+    CPaperSet set;
+    fill(set, {{"A", "m", "u", "", 1}, {"B", "m", "u", "", 2}});
+    CPaperSet chosen(CPaperSet::view);
+    chosen.Add(set.GetAt(1));
+    set.Swap(chosen);
+    EXPECT_FALSE(set.OwnsPapers());
+    EXPECT_TRUE(chosen.OwnsPapers());
+    EXPECT_EQ(names(set), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(names(chosen), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    // TakeAll deletes nothing: the view can still read B, which taken now owns.
+    const auto taken = chosen.TakeAll();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(chosen.IsEmpty());
+    EXPECT_EQ(names(set), QStringList{QStringLiteral("B")});
+}
+
 TEST(PaperSet, FindingByName)
 {
     CPaperSet set;
@@ -112,6 +132,12 @@
     CPaperSet target;
     EXPECT_EQ(set.FilterByName(QStringLiteral("名刺"), target), 2);
     EXPECT_FALSE(target.OwnsPapers());
+    // An owning target that already holds a paper is left alone.
+    CPaperSet owner;
+    fill(owner, {{"名刺 own", "m", "u", "", 1}});
+    set.FilterByName(QStringLiteral("名刺"), owner);
+    EXPECT_TRUE(owner.OwnsPapers());
+    EXPECT_EQ(names(owner), QStringList{QStringLiteral("名刺 own")});
     found.RemoveAll(true);  // a view never deletes
     EXPECT_EQ(set.GetCount(), 4);
 }
